Several of the Windows replacement tests can pass without having looked at what they claim. An access control list or an attribute word that the system refuses to give is treated as an ordinary value, and can satisfy the comparison made with it. The read-only and held-open cases say that the file stays as it was, but compare only its bytes, and the killed-run case never looks at the small member or at the archive. These tests should fail when a reading fails and check what their comments promise, including that a held file can be replaced once it is released.

The weakness starts in `listOf`. When `GetFileSecurityW` fails it returns the text `unreadable`, and when the conversion to text gives nothing it returns `none`. Both are ordinary strings to a caller. Two files whose lists could not be read therefore have equal lists, and a test that compares a list before and after a replacement is satisfied by two failures.

The branch for Wine is weaker still. It asks only that the list does not contain `;;;WD)`. With an unreadable list, the present lines search the word `unreadable`, find no such entry, get `npos`, and the check passes. The test then reports that everyone is granted nothing, although no list was read. With the new `listOf`, the search still gives `npos` on an empty string, but the test has already been failed with the file's name and the system's message.

Attributes have the same problem in numeric form. `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when it fails. Masked with `kShown`, which is 2 | 4, that gives 6, exactly what a case expecting both hidden and system wants. The present check accepts this failed reading as a correct one. I want the same call to go through a helper, `attributesOf`, that records a failure when the word is invalid and otherwise returns it unchanged.

I considered making both helpers return an optional, or fill an out parameter under `ASSERT_TRUE`. Either would force every place that uses a list to unwrap it, and the comparisons are readable because `listOf` can stand inside them. `ADD_FAILURE` works in a function that returns a value, so the signature of `listOf` can stay as it is and its callers need no change. The test continues after such a failure, which is acceptable because it can no longer end as a pass.

Making failures loud brings one risk. The present buffer is a fixed 4096 bytes, so a longer descriptor ends up as `unreadable` and goes unnoticed. If I only turned that into a failure, a machine with an unusually long list would fail for a reason that has nothing to do with replacement. I therefore ask for the needed size first and allocate that. If the first call fails for another reason, `needed` stays 0, and the second call most likely fails too and supplies the error to report.

The error code has to be taken before anything else runs, because building a message may itself call the system. A small function, `addSystemFailure`, takes the code as an argument, so `GetLastError` is evaluated before any text is streamed. `win32Message` already turns a code into one line of UTF-8, and the read-only test already uses it, so the wording of these failures fits the rest.

The read-only test says that the file stays as it is, but it checks only the bytes. A replacement that cleared the read-only attribute on its way to being refused would go unnoticed, and so would one that altered the list. I record the attributes and the list before the attempt, read them again after it, and compare them. `ReplacementFile` promises that the name keeps whatever it had before when the output is not committed, so equality is the right expectation.

That test also ignores the result of the call that makes the file read-only. If the call failed, the replacement would go through and the test would blame the program for it. An `ASSERT_TRUE` there puts the blame where it belongs. The present cleanup is the last line, after an `ASSERT_FALSE` that can end the test early, so a wrong success skips it. I restore the normal attributes straight after the second reading, before any fatal check on the outcome.

The held-open test has a similar gap. It checks the failure number and the bytes, but not the attributes, the list, or whether a temporary file is left in the folder. The last one needs care: `out` lives until the end of the test, so looking at the folder in the present arrangement would not show what a dropped output leaves. I put `out` in its own block, with the status declared outside, so the output is gone before the folder is listed.

The handle in that test is closed by hand after the commit, and two fatal checks stand between opening and closing it. If either ended the test, the file would stay held while the scratch folder is being removed. `OwnedHandle` already exists for this purpose: its empty value is -1, the same value as `INVALID_HANDLE_VALUE`, so `held.open()` is the right test for a successful `CreateFileW`. I still close it explicitly, because the rest of the test needs the file released at a known moment.

One more step belongs in the held case. A refusal matters to the user mostly because closing the other program should be enough to try again. With `car.fce` holding `held`, the present lines end after reading `held` back. The new lines read `held` back too, then replace the same name with `new` through the same open `Folder`, and expect `new`. This would catch a failed attempt that leaves something behind which blocks the next one.

The killed-run test promises that members done before the large one are whole, but it looks only at `big.bin`. If `small.bin` were left holding `ab`, the present lines would pass. The new check reads it when it exists and expects `abc`. It has to be conditional, since a run killed after a wait of 0 ms may not have named anything yet, so demanding the file would make the test depend on the speed of the machine.

In the same loop I compare `car.viv` with the bytes it was written from. The program only reads that archive, and all four rounds use it, so a damaged archive would also make the later rounds meaningless. That requires keeping the archive's bytes in a variable. I compare with `==` inside `EXPECT_TRUE`, as the check on `big.bin` does, because the archive holds a member of 12,000,000 bytes and printing it on failure would help nobody.

The helpers have to stand above the read-only test, because it now uses them first, so `listOf` moves up there. What these tests should pin down is that a failed reading is a failed test, and that a refused replacement leaves bytes, attributes and list alone. I add no expectation about other sharing modes of the held handle: the result there depends on how the rename is done, and I would have to check that first.

@@ -30,35 +30,62 @@
   return false;
 }
 
+// Fails the test with what the system said of a call on `file`.
+void addSystemFailure(const std::filesystem::path& file, DWORD error) {
+  ADD_FAILURE() << file.filename().string() << ": " << win32Message(error);
+}
+
+// The attributes of a file. Ones that cannot be read fail the test: the
+// answer then has every bit set, and would pass for any attribute asked.
+DWORD attributesOf(const std::filesystem::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) addSystemFailure(file, ::GetLastError());
+  return attributes;
+}
+
+// The access control list of a file, as text. One that cannot be read fails
+// the test: two unread ones would look alike.
+std::wstring listOf(const std::filesystem::path& file) {
+  DWORD needed = 0;
+  ::GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
+  std::vector<BYTE> descriptor(needed);
+  if (!::GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
+                          static_cast<DWORD>(descriptor.size()), &needed)) {
+    addSystemFailure(file, ::GetLastError());
+    return {};
+  }
+  wchar_t* text = nullptr;
+  if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    addSystemFailure(file, ::GetLastError());
+    return {};
+  }
+  std::wstring list(text);
+  ::LocalFree(text);
+  return list;
+}
+
 // A read-only file stays as it is, as if opened for writing, and the
 // failure says the system's reason.
 TEST(Win32Replacement, AReadOnlyFileIsPermissionDenied) {
   ScratchFolder scratch;
   scratch.write("locked.viv", "read-only");
-  ::SetFileAttributesW((scratch.path() / "locked.viv").c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::filesystem::path file = scratch.path() / "locked.viv";
+  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const DWORD attributes = attributesOf(file);
+  const std::wstring list = listOf(file);
   Status committed = replaceFile(scratch.open(), "locked.viv", "bytes");
+  const DWORD attributesAfter = attributesOf(file);
+  const std::wstring listAfter = listOf(file);
+  // Before any check can end the test, so that the folder can be removed.
+  EXPECT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_FALSE(committed.ok());
   EXPECT_EQ(committed.failure().number, kPermissionDenied);
   EXPECT_EQ(committed.failure().systemMessage, win32Message(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(anyTemporary(scratch));
   EXPECT_EQ(scratch.read("locked.viv"), "read-only");
-  ::SetFileAttributesW((scratch.path() / "locked.viv").c_str(), FILE_ATTRIBUTE_NORMAL);
-}
-
-// The access control list of a file, as text.
-std::wstring listOf(const std::filesystem::path& file) {
-  std::vector<BYTE> descriptor(4096);
-  DWORD needed = 0;
-  if (!::GetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(),
-                          static_cast<DWORD>(descriptor.size()), &needed)) {
-    return L"unreadable";
-  }
-  wchar_t* text = nullptr;
-  ::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
-                                                         DACL_SECURITY_INFORMATION, &text, nullptr);
-  std::wstring list = text ? text : L"none";
-  ::LocalFree(text);
-  return list;
+  EXPECT_EQ(attributesAfter, attributes);
+  EXPECT_EQ(listAfter, list);
 }
 
 // A list of the file's own: the user alone, and the system.
@@ -129,7 +156,7 @@
     std::filesystem::path file = scratch.path() / c.name;
     EXPECT_EQ(scratch.read(c.name), "new");
     constexpr DWORD kShown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    EXPECT_EQ(::GetFileAttributesW(file.c_str()) & kShown, c.attributes) << c.name;
+    EXPECT_EQ(attributesOf(file) & kShown, c.attributes) << c.name;
     if (underWine()) {
       EXPECT_EQ(listOf(file).find(L";;;WD)"), std::wstring::npos) << c.name;
     } else {
@@ -140,30 +167,45 @@
 }
 
 // Another program holds the file open without sharing it: the output cannot
-// take its name, and the file stays as it was.
+// take its name, and the file stays as it was, with no temporary beside it.
+// Once the other program lets go, the file can be replaced.
 TEST(Win32Replacement, AFileHeldOpenByAnotherProgramIsPermissionDenied) {
   ScratchFolder scratch;
   scratch.write("car.fce", "held");
-  HANDLE held = ::CreateFileW((scratch.path() / "car.fce").c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const std::filesystem::path file = scratch.path() / "car.fce";
+  const DWORD attributes = attributesOf(file);
+  const std::wstring list = listOf(file);
+  OwnedHandle held(reinterpret_cast<NativeHandle>(::CreateFileW(
+      file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  ASSERT_TRUE(held.open());
   Folder folder = scratch.open();
-  Result<ReplacementFile> out = ReplacementFile::create(folder, "car.fce", "car.fce");
-  ASSERT_TRUE(out.ok());
-  ASSERT_TRUE(writeString(out.value(), "new").ok());
-  Status committed = out->commit();
-  ::CloseHandle(held);
+  Status committed;
+  {  // the output is dropped before the folder is looked at
+    Result<ReplacementFile> out = ReplacementFile::create(folder, "car.fce", "car.fce");
+    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(writeString(out.value(), "new").ok());
+    committed = out->commit();
+  }
+  EXPECT_EQ(held.close(), 0);
   ASSERT_FALSE(committed.ok());
   EXPECT_EQ(committed.failure().number, kPermissionDenied);
+  EXPECT_FALSE(anyTemporary(scratch));
   EXPECT_EQ(scratch.read("car.fce"), "held");
+  EXPECT_EQ(attributesOf(file), attributes);
+  EXPECT_EQ(listOf(file), list);
+
+  Status again = replaceFile(folder, "car.fce", "new");
+  ASSERT_TRUE(again.ok()) << failureReport(again.failure());
+  EXPECT_EQ(scratch.read("car.fce"), "new");
 }
 
 // A run killed while it writes a large member leaves the members done
-// before it whole, and no temporary file.
+// before it whole, the archive as it was, and no temporary file.
 TEST(Win32Replacement, AKilledRunLeavesNoTemporary) {
   ScratchFolder scratch;
   const std::string big = patternBytes(12'000'000, 5);
-  scratch.write("car.viv", testing::archiveBytes({{"small.bin", "abc"}, {"big.bin", big}}));
+  const std::string archive = testing::archiveBytes({{"small.bin", "abc"}, {"big.bin", big}});
+  scratch.write("car.viv", archive);
   std::wstring command = L"\"" + std::filesystem::path(UNBALER_EXECUTABLE).wstring() + L"\" \"" +
                          (scratch.path() / "car.viv").wstring() + L"\"";
   for (DWORD wait : {0u, 5u, 20u, 60u}) {
@@ -178,9 +220,14 @@
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     EXPECT_FALSE(anyTemporary(scratch)) << "after " << wait << " ms";
+    // A run killed early may have named neither member yet.
+    if (scratch.exists("small.bin")) {
+      EXPECT_EQ(scratch.read("small.bin"), "abc") << "after " << wait << " ms";
+    }
     if (scratch.exists("big.bin")) {
-      EXPECT_TRUE(scratch.read("big.bin") == big);
-    }
+      EXPECT_TRUE(scratch.read("big.bin") == big) << "after " << wait << " ms";
+    }
+    EXPECT_TRUE(scratch.read("car.viv") == archive) << "after " << wait << " ms";
   }
 }
 
